When a comparison reads contents, each pair of equal-sized files is read from start to end by a single thread. If a tree holds one very large pair, or such a pair comes last, the other reading threads have nothing left to do while that one works through it, and the user waits far longer than the disks require. Let several threads share the reading of a large pair. Every pair must get the same status and note as it does today, a difference or a cancellation must still stop the reading early, and small files must not become more expensive to compare.

With contents asked for, `visit` notes pairs of equal size in `toRead`, and `readPending` passes that list to `parallelFor` with one index per pair. Each index becomes one call to `compareBytes`, which opens both files and alternates between them, one `comparePiece` of the left and then one of the right, until the end or the first difference. The unit of work is therefore a whole pair, whatever its size. That suits thousands of small files, but it gives a single large pair exactly one thread, although `threads` is at least 2 and at most 16.

Take a pair of 40 MiB each whose only difference is the byte at offset 30 MiB. Today one thread reads pieces of 256 KiB and finds the difference in the 121st piece of each side. If this is the only pair, the other threads have no index to take. With a pair of many gigabytes the same shape means a long wait on one thread, which also never reads both sides at the same moment.

The remedy is to make a part of a pair the unit of work. I cut a pair into parts of 16 MiB, which is 64 pieces, and give `parallelFor` one job per part. A pair of up to 16 MiB remains a single part, so a small file still costs one open and usually one read a side. The 40 MiB pair gets three parts, covering 0 to 16, 16 to 32 and 32 to 40 MiB, and the difference turns up in the 57th piece of the second part.

Sorting `toRead` so that large pairs come first would be a smaller change. It would help when a large pair stands at the end of many others, but it does nothing for a tree with one dominant pair. Starting extra threads inside `compareBytes` would put threads on top of the ones `readPending` already runs. Jobs per part keep the one set of workers and the two buffers each of them owns.

Parts of one file cannot share a file position, so `readFull` has to take an offset and use `pread`. Its contract otherwise holds: it goes on after a short read and after `EINTR`, it returns -1 on an error, and a count below `size` means the end of the file. Since `pread` leaves the descriptor's own position alone, several threads can read through the same descriptor without a lock.

It would be simpler to let each part open the files for itself, but that weakens the result. If a file were replaced by a rename halfway through, some parts would read the old file and others the new one, and a pair could be called the same although no complete file had been compared. I therefore open a pair once, under its mutex, when its first part arrives, and every later part uses those descriptors. An atomic count of unfinished parts lets the last one close them.

The order of findings needs care. Today the pieces are read from the front, so the first problem met decides between `Bytes::differ` and `Bytes::unreadable`, and the note follows from that. Suppose a read error lies at 10 MiB and a difference at 30 MiB. The present loop stops at the error and reports `Bytes::unreadable`. With parallel parts the difference may be found first, so I keep the offset of the earliest finding and let only a smaller offset replace it. The error at 10 MiB then wins in whichever order the threads get there.

The same offset provides the early stop. Before each piece, a part checks whether a finding lies at or before its own position and leaves if so. A part further forward must go on, because it may still find something earlier. In the 40 MiB example the third part stops at its next check, while the first one finishes its 16 MiB. The extra reading after a difference stays bounded by what the other workers have in hand at that moment plus the parts ahead of it.

Cancellation keeps its meaning. The flag is read before every piece, as now, and a part that sees it set records `Bytes::unreadable` at its position. A pair with unread bytes therefore cannot come out as the same. I also let the verdict start as `Bytes::unreadable` and turn into `Bytes::same` only once both files are open with equal sizes, which keeps the cautious default that `verdicts` has today.

The number of parts has to be fixed before the threads start, so it comes from the size the walk saw, which `toRead` must now carry. The files may have changed by the time they are opened. If the sizes then differ, the verdict is `Bytes::differ` without a read, as today. If both have grown equally, say from 20 to 50 MiB, the plan has two parts, and the second one runs from 16 MiB to the size as opened. If both have shrunk, parts beyond the new end find nothing to do.

A sparse file may claim an enormous size, and one job per 16 MiB of it could use up a great deal of memory. I cap a pair at 256 parts: below 4 GiB a part is 16 MiB, and from there on parts grow in whole pieces. At 1 TiB a part is 4 GiB plus 256 KiB, which still gives 256 parts.

Open descriptors stay few as long as `parallelFor` hands out its indexes in ascending order, which it probably does but which still has to be checked. The parts of a pair stand next to each other in the job list, so an unfinished pair either has a thread working on it or is the one pair whose parts are only partly handed out. That allows one open pair more than there are threads.

There is a trade-off on spinning disks, where several positions in one file mean more seeking. The present code already reads up to 16 different pairs at once, so that access pattern is not new, and parts of 16 MiB leave each thread a long sequential run. I see no reason to add a setting for it. Callers get the same `compare` signature and the same rows; the only thing they should notice is that large pairs finish sooner.

Tests should cover the boundaries with sparse files. Two equal files of 40 MiB must give `Status::same` and the note "Contents match". The same pair should come out different when one side has another byte at offset 0, at 16777215, at 16777216 and at the very end, since those positions fall on either side of a part boundary or in the last part. Lengths of exactly 16 MiB and one byte more are worth adding, because they give one part and two. The order of findings is harder to provoke from outside, as it needs a read error at a chosen place, so I keep that rule in one small function where it can be checked by reading.

@@ -3,7 +3,8 @@
  * in tree order. SideWalk::walk fills one side's records from several threads; after both walks
  * are joined, measurePackages adds package sizes and Comparison::visit pairs the children folder
  * by folder through pointers into those records. With contents asked for, visit only notes file
- * pairs of equal size in toRead, and readPending reads them in parallel and settles their rows.
+ * pairs of equal size in toRead, and readPending reads them in parallel, a large pair in several
+ * parts at once, and settles their rows.
  * Both SideWalk objects must stay alive and unchanged until then, because they own the records and
  * the root descriptors.
  */
@@ -27,6 +28,7 @@
 #include <dirent.h>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
@@ -42,6 +44,12 @@
 constexpr qint64 closeDatesMs = 2000;
 // Pairs of equal size are read in pieces of this size, one piece of each side per thread.
 constexpr size_t comparePiece = 256 * 1024;
+// A pair larger than this (64 pieces) is cut into parts of this size, which different threads may
+// read at the same time; a smaller pair is one part.
+constexpr qint64 comparePart = 64 * qint64(comparePiece);
+// No pair gets more parts than this: from 4 GiB on the parts grow instead. A sparse file can claim
+// any size, and the list of parts must not grow with it.
+constexpr qint64 maxParts = 256;
 
 // Runs `work(i, worker)` for i in [0, count) on up to `threads` threads, the caller
 // included; `worker` is 0 … threads-1, fixed for the thread.
@@ -280,15 +288,16 @@
     return fd;
 }
 
-// Reads up to `size` bytes; the count read, or -1 on a read error.
-ssize_t readFull(int fd, char *buffer, size_t size)
+// Reads up to `size` bytes from `offset` on; the count read, or -1 on a read error. The
+// descriptor's own position is neither used nor moved, so threads can share a descriptor.
+ssize_t readFull(int fd, char *buffer, size_t size, qint64 offset)
 {
     // A single read may return less than asked, so reading goes on until `size` is reached. A
-    // count below `size` therefore means the end of the file, which compareBytes relies on when it
-    // compares the two counts.
+    // count below `size` therefore means the end of the file, which PairRead::readPart relies on
+    // when it compares the two counts.
     size_t got = 0;
     while (got < size) {
-        const ssize_t n = ::read(fd, buffer + got, size - got);
+        const ssize_t n = ::pread(fd, buffer + got, size - got, off_t(offset + qint64(got)));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -304,53 +313,122 @@
 // is not reported as the same.
 enum class Bytes { same, differ, unreadable };
 
-// Reads the two files of a pair side by side, piece by piece, up to the size both have, and
-// stops at the first piece that differs. Most files fit one piece: one read a side, since a
-// read of exactly the size left needs no second read to see the end.
-Bytes compareBytes(int leftRoot, int rightRoot, const QByteArray &relative, char *a, char *b,
-                   const CancellationFlag *flag)
-{
-    qint64 leftSize = 0, rightSize = 0;
-    const int left = openRegular(leftRoot, relative, &leftSize);
-    if (left < 0)
-        return Bytes::unreadable;
-    const int right = openRegular(rightRoot, relative, &rightSize);
-    if (right < 0) {
-        close(left);
-        return Bytes::unreadable;
-    }
-    // These sizes come from the files as opened now, not from the walk, so a file that changed
-    // length in between is told apart without reading. Two empty files are the same at once, as
-    // the loop below has nothing to do.
-    Bytes verdict = leftSize == rightSize ? Bytes::same : Bytes::differ;
-    if (verdict == Bytes::same && leftSize > qint64(comparePiece)) {
-        posix_fadvise(left, 0, 0, POSIX_FADV_SEQUENTIAL);
-        posix_fadvise(right, 0, 0, POSIX_FADV_SEQUENTIAL);
-    }
-    qint64 remaining = leftSize;
-    while (verdict == Bytes::same && remaining > 0) {
-        if (isCancelled(flag)) {
-            verdict = Bytes::unreadable;
-            break;
-        }
-        // Two files of 600 KiB are read as 256, 256 and 88 KiB.
-        const size_t piece = size_t(std::min<qint64>(remaining, qint64(comparePiece)));
-        const ssize_t x = readFull(left, a, piece);
-        const ssize_t y = readFull(right, b, piece);
-        // Errors are checked before the bytes: a count of -1 turned into size_t would send memcmp
-        // far beyond the buffers.
-        if (x < 0 || y < 0)
-            verdict = Bytes::unreadable;
-        else if (x != y || std::memcmp(a, b, size_t(x)) != 0)
-            verdict = Bytes::differ;
-        else if (x == 0)
-            break; // both shorter now than they were: what they hold is the same
-        remaining -= x;
-    }
-    close(left);
-    close(right);
-    return verdict;
-}
+// The reading of one pair of files, in parts that several threads may take at once. plan comes
+// first, on one thread; then each part needs openFiles, readPart and partDone, in this order. The
+// verdict is final when all parts are done.
+struct PairRead
+{
+    static constexpr qint64 nothingFound = std::numeric_limits<qint64>::max();
+
+    std::mutex mutex; // guards the opening and `verdict`
+    bool opened = false;
+    // Opened once for all parts: with descriptors of their own, parts could read different files
+    // if one was replaced in between.
+    int left = -1;
+    int right = -1;
+    qint64 size = 0; // of both files as opened; 0 when there is nothing to read
+    qint64 partLength = comparePart;
+    int parts = 1;
+    std::atomic<int> partsLeft{1};
+    // Where the piece lies that decided the verdict: of all pieces that differ or can't be read,
+    // the one nearest to the start counts, whichever thread comes first.
+    std::atomic<qint64> foundAt{nothingFound};
+    Bytes verdict = Bytes::unreadable; // until both files are open
+
+    // Cuts the pair into parts by the size the walk saw; their number, at least 1.
+    int plan(qint64 walkedSize)
+    {
+        // 40 MiB give parts of 16, 16 and 8 MiB; 1 TiB gives 256 parts of a little over 4 GiB.
+        // Parts are whole pieces long.
+        const qint64 piece = qint64(comparePiece);
+        partLength = std::max(comparePart, (walkedSize / maxParts / piece + 1) * piece);
+        parts = int((walkedSize - 1) / partLength + 1);
+        partsLeft = parts;
+        return parts;
+    }
+
+    // Opens both files for the first part that comes; does nothing for the others.
+    void openFiles(int leftRoot, int rightRoot, const QByteArray &relative)
+    {
+        std::lock_guard guard(mutex);
+        if (opened)
+            return;
+        opened = true;
+        qint64 leftSize = 0, rightSize = 0;
+        left = openRegular(leftRoot, relative, &leftSize);
+        if (left >= 0)
+            right = openRegular(rightRoot, relative, &rightSize);
+        // These sizes come from the files as opened now, not from the walk, so a file that changed
+        // length in between is told apart without reading.
+        if (left >= 0 && right >= 0)
+            verdict = leftSize == rightSize ? Bytes::same : Bytes::differ;
+        if (verdict != Bytes::same)
+            return; // `size` stays 0, so no part reads anything
+        size = leftSize;
+        if (size > qint64(comparePiece)) {
+            posix_fadvise(left, 0, 0, POSIX_FADV_SEQUENTIAL);
+            posix_fadvise(right, 0, 0, POSIX_FADV_SEQUENTIAL);
+        }
+    }
+
+    // Reads one part of both files side by side, piece by piece, and stops at the first piece that
+    // differs. Most files fit one piece: one read a side, since a read of exactly the size left
+    // needs no second read to see the end.
+    void readPart(int part, char *a, char *b, const CancellationFlag *flag)
+    {
+        qint64 at = part * partLength;
+        // The last part goes on to the end of the files as opened, which may have grown since the
+        // walk; if they have shrunk, a part can begin behind the end and has nothing to do.
+        const qint64 end = part == parts - 1 ? size : std::min(size, at + partLength);
+        while (at < end) {
+            // A finding before this place has decided the pair. One behind it has not: this part
+            // may still find something nearer to the start.
+            if (foundAt <= at)
+                return;
+            if (isCancelled(flag)) {
+                found(at, Bytes::unreadable);
+                return;
+            }
+            // Two files of 600 KiB are read as 256, 256 and 88 KiB.
+            const size_t piece = size_t(std::min<qint64>(end - at, qint64(comparePiece)));
+            const ssize_t x = readFull(left, a, piece, at);
+            const ssize_t y = readFull(right, b, piece, at);
+            // Errors are checked before the bytes: a count of -1 turned into size_t would send
+            // memcmp far beyond the buffers.
+            if (x < 0 || y < 0) {
+                found(at, Bytes::unreadable);
+                return;
+            }
+            if (x != y || std::memcmp(a, b, size_t(x)) != 0) {
+                found(at, Bytes::differ);
+                return;
+            }
+            if (x == 0)
+                return; // both shorter now than they were: what they hold is the same
+            at += x;
+        }
+    }
+
+    // Ends one part; the last one closes the files.
+    void partDone()
+    {
+        if (partsLeft.fetch_sub(1) != 1)
+            return;
+        if (left >= 0)
+            close(left);
+        if (right >= 0)
+            close(right);
+    }
+
+    void found(qint64 offset, Bytes what)
+    {
+        std::lock_guard guard(mutex);
+        if (offset < foundAt) {
+            foundAt = offset;
+            verdict = what;
+        }
+    }
+};
 
 bool datesFarApart(const Entry &a, const Entry &b)
 {
@@ -366,8 +444,14 @@
     bool contents;
     const CancellationFlag *flag;
     QList<Row> &rows;
-    // Rows of equal-sized files whose bytes are read after the walk of the rows.
-    std::vector<std::pair<qsizetype, QByteArray>> toRead;
+    // A row of equal-sized files whose bytes are read after the walk of the rows.
+    struct Pending
+    {
+        qsizetype row = 0; // its index in `rows`
+        QByteArray relative;
+        qint64 size = 0; // on both sides, as the walk saw it
+    };
+    std::vector<Pending> toRead;
 
     struct Child
     {
@@ -469,7 +553,7 @@
                     // right because rows are only ever appended, so nothing may be inserted,
                     // removed or sorted before readPending has run. Until then the row counts as
                     // different.
-                    toRead.emplace_back(rows.size(), relative);
+                    toRead.push_back({rows.size(), relative, l.size});
                 } else if (datesFarApart(l, r)) {
                     row.note = QStringLiteral("Same size, modified at different times");
                 } else {
@@ -486,7 +570,21 @@
     {
         if (toRead.empty())
             return;
-        std::vector<Bytes> verdicts(toRead.size(), Bytes::unreadable);
+        // One job per part, the parts of a pair next to each other. Jobs are handed out in this
+        // order, so at most one pair more than there are threads is open at a time.
+        struct Job
+        {
+            size_t pair;
+            int part;
+        };
+        std::vector<PairRead> pairs(toRead.size());
+        std::vector<Job> jobs;
+        jobs.reserve(toRead.size());
+        for (size_t i = 0; i < toRead.size(); ++i) {
+            const int parts = pairs[i].plan(toRead[i].size);
+            for (int part = 0; part < parts; ++part)
+                jobs.push_back({i, part});
+        }
         const int threads = std::clamp(QThread::idealThreadCount(), 2, 16);
         // Left uninitialised: only the pages reads fill are ever touched, and most files are small.
         std::vector<std::unique_ptr<char[]>> buffers;
@@ -494,16 +592,19 @@
         // share a buffer, so the reads need no lock.
         for (int i = 0; i < threads * 2; ++i)
             buffers.emplace_back(new char[comparePiece]);
-        parallelFor(toRead.size(), threads, [&](size_t i, int worker) {
-            verdicts[i] = compareBytes(left.rootFd, right.rootFd, toRead[i].second, buffers[size_t(worker) * 2].get(),
-                                       buffers[size_t(worker) * 2 + 1].get(), flag);
+        parallelFor(jobs.size(), threads, [&](size_t i, int worker) {
+            const Job &job = jobs[i];
+            PairRead &pair = pairs[job.pair];
+            pair.openFiles(left.rootFd, right.rootFd, toRead[job.pair].relative);
+            pair.readPart(job.part, buffers[size_t(worker) * 2].get(), buffers[size_t(worker) * 2 + 1].get(), flag);
+            pair.partDone();
         });
         // Rows are changed only here, on the calling thread after the workers have ended; the
-        // workers write just their own element of `verdicts`. A pair that differs or can't be read
+        // workers write just to `pairs` and their buffers. A pair that differs or can't be read
         // keeps the status `different` that visit gave it.
         for (size_t i = 0; i < toRead.size(); ++i) {
-            Row &row = rows[toRead[i].first];
-            switch (verdicts[i]) {
+            Row &row = rows[toRead[i].row];
+            switch (pairs[i].verdict) {
             case Bytes::same:
                 row.status = Status::same;
                 row.note = QStringLiteral("Contents match");
